Stopping a download does not take effect while a file is being hashed. When the installer checks files that are already staged, or checks a downloaded pack against its SHA-256, it reads the whole file before it notices the stop. For a large file on a slow drive, the user waits on work that is then thrown away. A stop during either check should end it promptly with the usual cancellation error. Whatever is on disk at that point should stay there for the next run, and checks that are not stopped should give the same verdicts as today.

Two checks in this code hash a whole file in one call. `Staging::Verified` calls `Hashing::Sha256File(path)` when the size matches and no earlier verdict is known. `DownloadPinnedAsync` calls it on `dest` when a complete file is already there, and on `part` after a transfer. The call takes only a path, so a stop token has no way in. A stop that arrives just after the hash begins is seen only after the last byte has been read.

The gap matters most where the files are large. The download verifies staged files inside a `ParallelFor` that does receive `token`, but the lambda ignores its own stop token and passes none to `Staging::Verified`. A stop can therefore probably prevent further items from starting, but it cannot interrupt the items already running. With several threads each reading a large file, the wait is as long as the slowest of them. A pack is a single large file, so its hash has the same problem without any threads involved.

The remedy is a hash loop that owns its reads. `Sha256UnlessStopped` opens the file with `FileInputStream`, calls `ThrowIfStopped(token)` before each read, and feeds each chunk to a `Sha256`. At the end of the file it returns `FinishHex()`, which is the same lower-case text that `Hashing::Sha256File` returns, so the comparisons with the signed values keep their form. The declared interface of `FileInputStream` raises `IoError` or `AccessDeniedError` naming the file, and those are also the kinds documented for `Hashing::Sha256File`.

I could give `Staging::Verified` a token parameter, but its declaration is in a header that other code includes. The apply step and the journal runner call it with a path and an entry and have no token in that call. I keep that signature and move the body to a local `VerifiedUnlessStopped`, which takes the token. `Staging::Verified` then passes an empty token, which never reports a stop, so those callers still get a plain true or false.

Another option is to check the token once before and once after each hash. That is smaller but does not help, because the time goes into the hash itself. Checking once per chunk bounds the delay to one read and one hash update. I reuse `kCopyChunk`, which is 80 * 1024 bytes, instead of adding a second size. It is small enough that allocating the buffer for each of many small files costs little, and the comment on the constant has to mention its second use.

Take a staged file of 1 GiB whose size matches and whose content has no remembered verdict, and let the stop fire while the 100th chunk is being read. Under the present lines, `Hashing::Sha256File` goes on through all 1073741824 bytes, and `verified[i]` is set from a result that nobody wants. Under the new lines, and assuming each read fills the buffer, the 100th chunk is hashed, the next `ThrowIfStopped` throws, and 8192000 bytes have been hashed. If the stop never fires, both versions read the whole file and reach the same verdict.

In the parallel check, the `CancelledError` lands in the existing `catch (...)` and is stored in `failures[i]` like any other failure. The stored failures are probably rethrown in order after the loop, unless `ParallelFor` reports the stop itself first. In both cases the caller should see a cancellation. I pass the outer `token` and not the lambda's unnamed one, because the outer token is the one that the user's stop is known to reach.

The remembered verdict needs care. In `Staging::Verified`, `VerifiedFiles::Remember` runs only after the hash has matched and the identity taken afterwards equals the one taken before. A stop throws out of the hash, so neither step is reached and a half-read file is never recorded as good. The shortcut through `VerifiedFiles::Known` still comes before any read, so a file with a known verdict returns true even when a stop is pending.

For the downloaded file, the exception leaves the condition before `Files::RemoveFile(part)` can run. That is the right outcome, since an unfinished hash says nothing against the bytes. The complete `.part` file stays, and `CountDownloaded` has already run, so the total is correct. The next run then starts from a part that already has its full length. The release source probably accepts that, because a process killed at this point leaves the same state today, but it still has to be checked. A stop while `dest` is being hashed leaves `dest` where it is.

A test should place a complete file of the right size at `dest`, call `DownloadPinnedAsync` with its SHA-256 and a token that has already fired, and expect `CancelledError` with the file still present. Today that call returns normally, because the hash matches and the token is not consulted. A second call with an empty token should succeed without a transfer. A further case should confirm that `Staging::Verified` still returns true for the right content and false for other content of the same length.

@@ -46,7 +46,7 @@
 // may hold at once (installed copy, patch and output of each). A single patch that needs more
 // runs alone. The mapped route holds none of these in the process's memory.
 constexpr int64_t kPatchBudget = int64_t{512} << 20;
-// Copy size of the checked write.
+// Copy size of the checked write, and read size of the hash that a stop can end.
 constexpr std::size_t kCopyChunk = 80 * 1024;
 // Objects at least this large are decoded while their transfer arrives; smaller ones, once it
 // is complete (a thread per file would cost more than it saves). Windows refuses a reader beside
@@ -120,6 +120,35 @@
   InputStream& inner_;
   std::stop_token token_;
 };
+
+// The SHA-256 text of a whole file, as Hashing::Sha256File gives it, for files so large that a
+// stop must not wait for their end: CancelledError within one chunk once the token fires.
+std::string Sha256UnlessStopped(const fs::path& path, const std::stop_token& token) {
+  FileInputStream file(path);
+  Sha256 hash;
+  std::vector<uint8_t> buffer(kCopyChunk);
+  for (;;) {
+    ThrowIfStopped(token);
+    const std::size_t n = file.Read(buffer);
+    if (n == 0) return hash.FinishHex();
+    hash.Update(ByteView(buffer.data(), n));
+  }
+}
+
+// Whether the file at path has the entry's size and SHA-256. CancelledError when the token fires
+// while the file is read; nothing is remembered about it then. A file whose verdict is known is
+// not read, so no stop is looked for.
+bool VerifiedUnlessStopped(const fs::path& path, const FileEntry& entry, const std::stop_token& token) {
+  if (Files::VisibleRegularFileLength(path) != entry.Size()) return false;
+  if (VerifiedFiles::Known(path, entry.Sha256())) return true;
+  // The verdict is kept only when the file did not change while it was read.
+  Sys::Identity before;
+  const bool identified = Sys::IdentityOf(path, before) == 0;
+  if (Sha256UnlessStopped(path, token) != entry.Sha256()) return false;
+  Sys::Identity after;
+  if (identified && Sys::IdentityOf(path, after) == 0 && after == before) VerifiedFiles::Remember(after, entry.Sha256());
+  return true;
+}
 
 // Process-wide exclusive use of transfer files: two fetches of equal objects (or patches) name
 // the same file in the download folder and must not write or delete it under each other.
@@ -578,15 +607,8 @@
 }
 
 bool Staging::Verified(const fs::path& path, const FileEntry& entry) {
-  if (Files::VisibleRegularFileLength(path) != entry.Size()) return false;
-  if (VerifiedFiles::Known(path, entry.Sha256())) return true;
-  // The verdict is kept only when the file did not change while it was read.
-  Sys::Identity before;
-  const bool identified = Sys::IdentityOf(path, before) == 0;
-  if (Hashing::Sha256File(path) != entry.Sha256()) return false;
-  Sys::Identity after;
-  if (identified && Sys::IdentityOf(path, after) == 0 && after == before) VerifiedFiles::Remember(after, entry.Sha256());
-  return true;
+  // An empty token never fires: the file is always read to its end.
+  return VerifiedUnlessStopped(path, entry, std::stop_token());
 }
 
 bool Staging::Present(const fs::path& path) {
@@ -622,7 +644,8 @@
 void Staging::DownloadPinnedAsync(Engine& engine, std::string_view server_path, const fs::path& dest, int64_t size,
                                   const std::optional<std::string>& sha256, const ByteProgress& progress,
                                   std::stop_token token) {
-  if (Files::VisibleRegularFileLength(dest) == size && (!sha256 || Hashing::Sha256File(dest) == *sha256)) {
+  if (Files::VisibleRegularFileLength(dest) == size &&
+      (!sha256 || Sha256UnlessStopped(dest, token) == *sha256)) {
     if (progress) progress(size);
     return;
   }
@@ -646,7 +669,8 @@
   }
   const int64_t length = Files::VisibleRegularFileLength(part).value_or(0);
   engine.CountDownloaded(std::min(received, length));
-  if (length != size || (sha256 && Hashing::Sha256File(part) != *sha256)) {
+  // A stop during the hash proves nothing against the part: it stays for the next run.
+  if (length != size || (sha256 && Sha256UnlessStopped(part, token) != *sha256)) {
     Files::RemoveFile(part);
     throw InvalidDataError(Mismatch(server_path));
   }
@@ -722,7 +746,7 @@
     std::vector<std::exception_ptr> failures(items.size());
     ParallelFor(items.size(), engine.Parallelism(), token, [&](std::size_t i, std::stop_token) {
       try {
-        verified[i] = Staging::Verified(PathRules::Resolve(files, items[i]->first), items[i]->second);
+        verified[i] = VerifiedUnlessStopped(PathRules::Resolve(files, items[i]->first), items[i]->second, token);
       } catch (...) {
         failures[i] = std::current_exception();
       }
